When no recent host is stored for the chosen command, as with Default Host while the list is empty, the view still goes on to connect with an empty host name. It should tell the user instead, and leave the recent list, menu and connection alone.

ConnectToRecent empties chosenHost, calls MruGetEntry and ignores its answer. MruGetEntry returns 0 when the command id has no entry behind it, so in that case chosenHost is still empty when the function carries on to MruAddFront, MruBuildMenu and the connection. The clearing at the top protects against reconnecting to an earlier host, but it turns a failed lookup into a connection attempt with an empty name. kCmdDefaultHost makes this easy to reach, because it passes kCmdFirstRecent whether or not the user has ever connected anywhere.

The right place for the check is the lookup itself, since both the default host command and the numbered menu entries go through it. A check only under kCmdDefaultHost would miss a numbered id without an entry. I use the return value of MruGetEntry, which is exactly the answer to whether the entry exists, instead of inspecting the copied text. Returning silently would also avoid the bad connection, but Default Host would then look like a dead menu item, so a message box with the program's usual caption is better.

With an empty list, kCmdDefaultHost passes 8001. Today the lookup answers 0, MruAddFront refuses the empty text, the menu is rebuilt for nothing, and the connection is tried with "". With the check, the user sees "No recent host is stored for this command." and the function returns before any of that. With "alpha" as the first entry, 8001 still fetches "alpha", moves it to the front and goes on to connect as before.

What Connect does with an empty name still has to be checked; it probably fails in the transport, and it may disturb a session that is already open. Returning early makes that irrelevant here. A test should run kCmdDefaultHost on an empty list and expect one message box and no connection attempt, then repeat it with one stored host and expect that host to be used without a message. An id past the last stored entry, such as 8009 on a short list, deserves the same check.

@@ -102,7 +102,8 @@
         break;
     case kCmdDefaultHost:
         // The default host is the first recent entry, taking the same path as picking that entry
-        // from the menu.
+        // from the menu. While no recent host is stored, that path tells the user so and does not
+        // connect.
         ConnectToRecent(kCmdFirstRecent);
         break;
     case kCmdLocalMode:
@@ -133,11 +134,18 @@
 
 // Fetches the chosen entry's host name, moves it to the front of the list and rebuilds the Connect
 // menu so the order follows use, then connects to it. It uses the list and menu that
-// LoadHostHistory stored.
+// LoadHostHistory stored. A command id without an entry behind it, such as the default host's while
+// the list is empty, is reported to the user and leaves the list, the menu and the connection alone.
 void CWinTermView::ConnectToRecent(int commandId) {
     // Cleared first so a failed lookup leaves no earlier host name behind.
     chosenHost[0] = '\0';
-    MruGetEntry(recentHosts, static_cast<std::uint32_t>(commandId), 1, chosenHost, sizeof chosenHost);
+    if (!MruGetEntry(recentHosts, static_cast<std::uint32_t>(commandId), 1, chosenHost,
+                     sizeof chosenHost)) {
+        // Going on would ask for a connection to an empty host name.
+        port->MessageBox("No recent host is stored for this command.", mb::kCaption,
+                         mb::kIconExclamation);
+        return;
+    }
     MruAddFront(recentHosts, chosenHost);
     MruBuildMenu(recentHosts, connectMenu, kCmdExit);
     // Connect may rewrite the name to its dotted address; it gets a copy.
